The dialog tests check very little of how a dialog template is read. The one whole template they give to `ReadDialogTemplate` has no items, and only its width is compared, so a wrong caption, font, item position, class or text could slip through that test. The template that is refused for its items stops right after the header. I want a template with real items checked field by field, refused when it is cut short inside them, and also opened as a dialog, both modeless and modal, with the label at the right pixels.

The template test works on a hand-written array of twelve `WORD` values. Word 4 is the item count, and it is 1, but the array ends after the three empty header texts. The test therefore proves that a promised item with no bytes at all is refused. It says nothing about a template that ends in the middle of an item, which is the more interesting place for a bounds check to be missing.

The positive half has the same limit. The test copies the array, sets word 4 to 0 and reads it again, and the comparison that follows is `t->units.right` against 50. `DialogTemplate` also carries a style, a caption, a point size, a face and a vector of items, and each `TemplateItem` has its own style, units, id, class and text. If the reader swapped an item's id with its height, this test would still pass.

The cause is mostly practical. A template with items is awkward to write as a flat array: styles are split into two words, texts end in a zero, a resource number is 0xFFFF followed by the number, and each item has to start on a `DWORD` boundary. One miscounted word makes the whole array wrong, and the failure tells you little. I want that layout written once, in a small helper that the cases share.

The helper, `TemplateWords`, keeps a vector of words. Its constructor writes the header, the caption and a font of 8 point Tahoma, and `Item` pads to an even word count before it appends an item. I considered adding longer arrays next to the existing one, but each case would then repeat the padding and the 0xFFFF convention by hand. I also considered taking the bytes of a dialog from the program's resources, but then the expected values would live in another file, away from the checks.

For classes and texts I reuse `NameOrNumber` from the template header, because it already expresses the choice between a name and a number. `Named` and `Numbered` make the calls readable, so a case says `Numbered(0x80)` or `Named(u"Gauge")`. A number is written as two words, and a name as its characters plus a terminating zero. The form of the number matches what the header says about how it is stored.

The shared sample is `TwoItems`. Its header, with the caption "Ask" and the face "Tahoma", takes 23 words, so one word of padding puts the first item at word 24. That item is a button given by atom 0x80 with the text "Yes", and it ends at word 40. The second has the class name "Gauge" and resource number 7 as its text, and the whole template is 58 words, or 116 bytes. Because of the odd header length, a reader that forgets the alignment gets the first item wrong.

Reading those 116 bytes should give two items. The first is placed at 10, 20 with a size of 50 by 14, and `TemplateItem` stores edges, so the expected right and bottom are 60 and 34. The second is at 5, 40 with a size of 80 by 10, which gives 85 and 50. I compare all four edges of the first item and the right and bottom of the second, so confusing a width with a right edge shows up in both.

The two items also cover both forms of a class and of a text. The button's class must come back as number 0x80 and its text as the name "Yes". The second item's class must come back as the name "Gauge" with number -1, and its text as number 7. I also check `ClassOfAtom` at 0x80 and 0x85, the two ends of the range that the header documents by name, and leave the atoms between them alone.

For the refusal I read the same sample at a series of shorter sizes, counted in words. Under the present lines the sizes tried are 24 bytes and 10 bytes, both of an array without item data. The new loop runs from 0 to 56 words, so it stops inside the header, the font, the padding, the first item and the second. At 56 words the 0xFFFF marker of the last text is there, but its number is not, so the reader has to give up.

I leave out the size of 57 words deliberately. At that length every text is complete and only the count of creation data is missing. `TemplateItem` has no field for creation data, and the header does not say how strict the reader is about that last word. Requiring a refusal there would fix a detail that nobody has promised. The upper bound of the loop therefore follows from the end of the last text, and a comment says so.

Reading alone does not show that a dialog can be built from such bytes. I add a parameterised case to `DialogLayout` that creates a modeless dialog from one static item at 10, 20 with a size of 40 by 12 units. The expected pixels come from `TahomaEightUnits`, since the template asks for that font. With base units of 6 by 13, for example, the edges would be 15, 32, 75 and 52. The suite already runs on 240x320 and 480x640, so the new case covers both without further setup.

The same case reads the label's text back with `GetDlgItemTextW`. That ties the item's id, its class and its text together in a real window: a wrong id gives no text, and a wrong text gives other characters. I do not repeat the checks of `MapDialogRect` or of the font handle here, because the question is whether the template's own numbers arrive at the window, not how the conversion function behaves.

The modal path gets one more expectation in the test that already taps its way out of a dialog. While `TapCheckBox` is still installed as the idle handler, a dialog from memory with a single button of id 503 runs on the same owner and must also return 77. The check that the owner is enabled comes afterwards, so it now holds after two modal runs. This relies on a plain push button reporting its click through `WM_COMMAND`, as buttons normally do, and the dialog procedure reacts to the id, not to the kind of button.

A few details need care in the helper. The vector's storage is allocated with at least `DWORD` alignment, so padding relative to the start is also correct for real addresses. The font flag is written as 0x40 with its name in a comment, in the raw style that the existing array uses for its words. No existing expectation changes. If the reader or the dialog manager breaks on a template with items, the failing case should point to the field, the cut or the window concerned.

@@ -1,3 +1,9 @@
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/controls/dialog_template.h"
 #include "tests/platform/controls_test_support.h"
 
@@ -35,6 +41,65 @@
     return r;
 }
 
+using platform::controls::NameOrNumber;
+
+NameOrNumber Named(std::u16string name) { return {std::move(name), -1}; }
+NameOrNumber Numbered(WORD number) { return {u"", number}; }
+
+constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | 0x40;  // 0x40: DS_SETFONT
+constexpr DWORD kItemStyle = 0x50000000;                      // a visible child
+
+// A dialog template laid out in memory: the header, the font (Tahoma 8),
+// then the items, each on a DWORD boundary.
+class TemplateWords {
+public:
+    TemplateWords(WORD items, const std::u16string& caption) {
+        Double(kDialogStyle);
+        Double(0);
+        Words({items, 0, 0, 100, 60});
+        Words({0, 0});  // no menu, the usual class
+        Write(Named(caption));
+        Words({8});
+        Write(Named(u"Tahoma"));
+    }
+    // place: left, top, width and height in dialog units.
+    void Item(WORD id, std::initializer_list<WORD> place, const NameOrNumber& windowClass, const NameOrNumber& text) {
+        if (words_.size() % 2) words_.push_back(0);
+        Double(kItemStyle);
+        Double(0);
+        Words(place);
+        Words({id});
+        Write(windowClass);
+        Write(text);
+        Words({0});  // no creation data
+    }
+    const void* Data() const { return words_.data(); }
+    std::size_t Count() const { return words_.size(); }
+    LPCDLGTEMPLATEW Template() const { return static_cast<LPCDLGTEMPLATEW>(Data()); }
+
+private:
+    void Words(std::initializer_list<WORD> words) { words_.insert(words_.end(), words); }
+    void Double(DWORD value) { Words({LOWORD(value), HIWORD(value)}); }
+    void Write(const NameOrNumber& n) {
+        if (n.number >= 0) {
+            Words({0xFFFF, static_cast<WORD>(n.number)});
+            return;
+        }
+        words_.insert(words_.end(), n.name.begin(), n.name.end());
+        words_.push_back(0);
+    }
+
+    std::vector<WORD> words_;
+};
+
+// A button by atom with a text, and a named class with a numbered text.
+TemplateWords TwoItems() {
+    TemplateWords words(2, u"Ask");
+    words.Item(601, {10, 20, 50, 14}, Numbered(0x80), Named(u"Yes"));
+    words.Item(602, {5, 40, 80, 10}, Named(u"Gauge"), Numbered(7));
+    return words;
+}
+
 class DialogLayout : public ControlsTest, public ::testing::WithParamInterface<const char*> {
 protected:
     DialogLayout() : ControlsTest(GetParam()) {}
@@ -61,6 +126,23 @@
     EXPECT_EQ(SendMessageW(Item(dialog, 501), WM_GETFONT, 0, 0), SendMessageW(dialog, WM_GETFONT, 0, 0));
 }
 
+// A template in memory is measured by its font in the same way.
+TEST_P(DialogLayout, ATemplateInMemoryLandsAtThePixelsOfItsFont) {
+    TemplateWords words(1, u"");
+    words.Item(601, {10, 20, 40, 12}, Numbered(0x82), Named(u"abc"));
+    HWND dialog = CreateDialogIndirectParamW(nullptr, words.Template(), nullptr, RecordingDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    const SIZE base = TahomaEightUnits();
+    const RECT label = InDialog(dialog, Item(dialog, 601));
+    EXPECT_EQ(label.left, 10 * base.cx / 4);
+    EXPECT_EQ(label.top, 20 * base.cy / 8);
+    EXPECT_EQ(label.right, 50 * base.cx / 4);
+    EXPECT_EQ(label.bottom, 32 * base.cy / 8);
+    WCHAR text[8];
+    EXPECT_EQ(GetDlgItemTextW(dialog, 601, text, 8), 3u);
+    EXPECT_EQ(std::u16string(text), u"abc");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DialogLayout, ::testing::Values("240x320", "480x640"));
 
 TEST_F(ControlsTest, DialogItemsAreWorkedByIdAndTextsRoundTrip) {
@@ -124,6 +206,10 @@
     HWND owner = CreateWindowExW(0, u"Owner", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
     platform::SetModalIdleHandler(TapCheckBox, nullptr);
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(500), owner, EndsOnOk, 0), 77);
+    // A template in memory is answered through the pen as well.
+    TemplateWords words(1, u"Ask");
+    words.Item(503, {10, 20, 50, 14}, Numbered(0x80), Named(u"Yes"));
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, words.Template(), owner, EndsOnOk, 0), 77);
     platform::SetModalIdleHandler(nullptr, nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(9999), owner, EndsOnOk, 0), -1);
@@ -141,6 +227,11 @@
     const WORD bytes[] = {0, 0x9000, 0, 0, 1, 0, 0, 50, 50, 0, 0, 0};
     EXPECT_FALSE(platform::controls::ReadDialogTemplate(bytes, sizeof(bytes)).has_value());
     EXPECT_FALSE(platform::controls::ReadDialogTemplate(bytes, 10).has_value());
+    // Nor may a template end anywhere before the text of its last item does
+    // (only the count of creation data follows that text).
+    const TemplateWords two = TwoItems();
+    for (std::size_t n = 0; n + 1 < two.Count(); ++n)
+        EXPECT_FALSE(platform::controls::ReadDialogTemplate(two.Data(), n * sizeof(WORD)).has_value()) << n << " words";
     // Without items the same bytes are a whole template.
     WORD none[12];
     std::copy(std::begin(bytes), std::end(bytes), none);
@@ -151,6 +242,35 @@
     EXPECT_EQ(CreateDialogIndirectParamW(nullptr, nullptr, nullptr, nullptr, 0), nullptr);
 }
 
+TEST(DialogTemplates, AWholeTemplateIsReadAsItIsWritten) {
+    const TemplateWords words = TwoItems();
+    const auto t = platform::controls::ReadDialogTemplate(words.Data(), words.Count() * sizeof(WORD));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->style, kDialogStyle);
+    EXPECT_EQ(t->caption, u"Ask");
+    EXPECT_EQ(t->pointSize, 8);
+    EXPECT_EQ(t->face, u"Tahoma");
+    ASSERT_EQ(t->items.size(), 2u);
+    const auto& button = t->items[0];
+    EXPECT_EQ(button.style, kItemStyle);
+    EXPECT_EQ(button.id, 601);
+    EXPECT_EQ(button.units.left, 10);
+    EXPECT_EQ(button.units.top, 20);
+    EXPECT_EQ(button.units.right, 60);
+    EXPECT_EQ(button.units.bottom, 34);
+    EXPECT_EQ(button.windowClass.number, 0x80);
+    EXPECT_EQ(button.text.name, u"Yes");
+    const auto& gauge = t->items[1];
+    EXPECT_EQ(gauge.id, 602);
+    EXPECT_EQ(gauge.units.right, 85);
+    EXPECT_EQ(gauge.units.bottom, 50);
+    EXPECT_EQ(gauge.windowClass.name, u"Gauge");
+    EXPECT_EQ(gauge.windowClass.number, -1);
+    EXPECT_EQ(gauge.text.number, 7);
+    EXPECT_EQ(platform::controls::ClassOfAtom(0x80), u"button");
+    EXPECT_EQ(platform::controls::ClassOfAtom(0x85), u"combobox");
+}
+
 // The keyboard hands its own window over on the command line ("-p:"); a
 // window of another process cannot own a dialog here, so it shows unowned.
 TEST_F(ControlsTest, AnOwnerOfAnotherProcessLeavesTheDialogUnowned) {
